When a docreg database is opened through a symbolic link outside Windows, the checks made before opening look at the folder that holds the link. SQLite keeps its journal beside the file the link leads to. A read-only real folder or an interrupted save there therefore goes unnoticed, while a link in a read-only folder is refused although saves would work. The folder and journal checks should apply to the real file's location, and a refusal should also say where the link leads. Names that are not links, and Windows, should behave as they do now.

The aim of `checkOpenable` is to refuse a file at open when it would otherwise fail at the first save. For a plain file it does this well. It accepts links too: the comment beside the `std::filesystem::status` call says that a link to a database file passes as a regular file. However, the later checks for the folder and the journal do not follow the link. `folder` is the parent of `std::filesystem::absolute(file, error)`, and `journal` is `file` with "-journal" appended. `absolute` only puts the working folder in front and does not resolve a link.

SQLite's Unix file layer does resolve it. It turns the name into the real one before it derives the journal's name, so the journal is created, found and deleted beside the real file. The checks and the engine therefore look at two different folders as soon as the last component of the path is a link into another folder. The connection's constructor calls `checkOpenable(file)` and takes `utf8Path(file)` as its path, so the engine probably receives the link name and does this resolving itself.

This goes wrong in both directions. Suppose `/home/desk/docreg.db` is a link to `/srv/docreg/main.db`, the file is writable, and `/srv/docreg` is not. Today `folder` is `/home/desk` and `journal` is `/home/desk/docreg.db-journal`. With a writable `/home/desk`, the function returns without a complaint, and the first save fails because its journal cannot be made. If a real `/srv/docreg/main.db-journal` is waiting, nothing mentions the interrupted save either. With the new lines, `folder` is `/srv/docreg` and `journal` is `/srv/docreg/main.db-journal`, so the user gets the `readOnly` error, or the `interruptedSave` error if that journal has content.

The opposite case is a link `/opt/docreg/current.db` with the target `../../srv/docreg/main.db`, where `/opt/docreg` is read-only and `/srv/docreg` is writable. Today this is refused with a message asking for write permission on `/opt/docreg`, which the saves do not need. With the new lines the checks look at `/srv/docreg`, and the database opens. This is the one kind of input that moves from refused to accepted, and it is accepted because the engine never writes in the link's folder.

The obvious tool is `std::filesystem::canonical` on the whole path, but it has two drawbacks. It resolves links in the parent folders as well, so a plain file below a linked folder would suddenly be reported under another folder name, although the folder is physically the same. It also fails when the target is missing, and a broken link is a case where the target's name helps most. I therefore follow only the link at the end of the path, with `read_symlink`, and stop at the first name that is not a link. For a plain file the loop ends on its first pass, and the place is simply its absolute name.

A relative target needs care. It counts from the folder that holds the link, so I join it to `place.parent_path()`; an absolute target replaces the left side of that join by itself. For the second example the join gives `/opt/docreg/../../srv/docreg/main.db`, which is correct but unpleasant in a message. Removing the dots textually is unsafe, because a folder before `..` may itself be a link. Instead I call `canonical` on the folder part alone, which gives `/srv/docreg`, and keep the joined name if that folder does not exist. Since this happens only after a link has been followed, it leaves the names of plain files alone.

Links can also form a circle. `status` reports an error for such a name, so it ends in the Missing refusal, but the place is computed before that refusal is thrown and must not loop forever. I limit the loop to 40 links, which is the limit Linux uses. Where the loop stops in a circle affects only the name shown in the message.

Windows is different. SQLite's Windows layer makes the name absolute but does not resolve links, so the journal there does belong beside the link. The loop is compiled only for other platforms, and on Windows the place stays the absolute name. That keeps the folder check in line with what the engine does on each platform, and the existing `_WIN32` branch in `writable` already sets the style for it.

The messages have to change with the checks. If the user opened `/home/desk/docreg.db` and is told that `/srv/docreg` is read-only, the connection between the two names is not obvious. Each refusal in `checkOpenable` therefore puts a short note after the database name, for example " (a link to '/srv/docreg/main.db')". The note is empty when the place equals the absolute name, so the messages for plain files keep their exact wording. A broken link now says which target could not be found, instead of claiming only that a name visible in the folder does not exist.

The `path` that each `DatabaseError` carries stays the absolute form of the name the caller passed. It is documented as the database file's absolute path, and the code that words errors for users probably shows it, so switching it to the target could surprise that code. The target appears only in the text of `what()`. Whether the user interface should show it as well is a separate question, because it would need new data in the error type.

The other checks need no new path. `file_size(file, error)` and `writable(file)` both follow links already, so they describe the real file. The order of the checks also stays: an interrupted save is still reported before the plain permission errors. The comment above `writable` gains a sentence about links, and the one about making the name absolute is rewritten, because the folder now comes from the resolved place.

Tests should create a link in one temporary folder and the database in another, and run as a user whose permissions really apply, since root may write anywhere. They should pin down a read-only target folder giving `ReadOnly`, a non-empty journal there giving `InterruptedSave`, and a read-only link folder with a writable target being accepted. A relative target, a chain of two links, a broken link and a circle are worth a case each. One more case should check that a plain file's message contains no link note.

@@ -20,7 +20,9 @@
 // Looks at a database file through the file system alone, before SQLite opens it, so that a
 // refusal can say which file or folder is at fault. checkOpenable goes from what the path is to
 // its size, a leftover journal and the write permissions, and throws at the first check that
-// fails. createOwnerOnlyFile makes a new file and closes it again, still empty. Nothing is kept
+// fails. The folder and the journal it looks at are the ones SQLite will use, which for a link
+// are those of the file it leads to (on Windows, those of the link itself).
+// createOwnerOnlyFile makes a new file and closes it again, still empty. Nothing is kept
 // between calls, and an answer holds for the moment it was asked.
 bool writable(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -28,6 +30,40 @@
 #else
     return access(path.c_str(), W_OK) == 0;
 #endif
+}
+
+// The absolute name SQLite derives the journal's name from. Its Unix layer resolves a link first,
+// so the journal lies beside the file the link leads to; its Windows layer keeps the link's name.
+// Only a link at the end of the path is followed: a file that is no link keeps its folder's name
+// as the user knows it, even below a linked folder.
+std::filesystem::path placeBehindLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(file, error);
+#ifndef _WIN32
+    // Links may lead in a circle, so their number is bounded, as the system bounds it too.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // The usual end: a name that is not a link, or the missing target of a broken one.
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        std::filesystem::path next = place.parent_path() / target;
+        // Takes any ".." out of the folder by way of the file system, since a folder before it
+        // may be a link itself. A folder that does not exist stays as it is written.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        place = error ? next : folder / next.filename();
+    }
+#endif
+    return place;
+}
+
+// What a message adds after the name of a link; empty where the name is the file's own.
+std::string linkNote(const std::string& path, const std::filesystem::path& place) {
+    const std::string target = place.string();
+    if (target == path)
+        return "";
+    return " (a link to '" + target + "')";
 }
 
 } // namespace
@@ -51,25 +87,30 @@
     // Links are followed, so a link to a database file passes as a regular file. With the error
     // code a missing file gives a status instead of an exception.
     auto status = std::filesystem::status(file, error);
+    // The errors carry the name the caller gave; where a link leads is told in their messages.
     const std::string path = absoluteName(file);
+    const std::filesystem::path place = placeBehindLinks(file);
+    const std::string link = linkNote(path, place);
     if (std::filesystem::is_directory(status))
         throw DatabaseError::notADatabase(path, NotADatabaseReason::Folder,
-                                          "'" + path + "' is a folder, not a database file.");
+                                          "'" + path + "'" + link + " is a folder, not a database file.");
     // A device, a socket or a path whose status cannot be read ends here too, as Missing.
     if (!std::filesystem::is_regular_file(status))
-        throw DatabaseError::notADatabase(path, NotADatabaseReason::Missing, "Could not find file '" + path + "'.");
+        throw DatabaseError::notADatabase(path, NotADatabaseReason::Missing,
+                                          "Could not find file '" + path + "'" + link + ".");
     // A failed file_size returns the largest value, not 0, so a size that cannot be read is not
     // taken for an empty file.
     if (std::filesystem::file_size(file, error) == 0)
         throw DatabaseError::notADatabase(path, NotADatabaseReason::EmptyFile,
-                                          "'" + path +
-                                              "' is an empty file, not a docreg database. A new database is made "
+                                          "'" + path + "'" + link +
+                                              " is an empty file, not a docreg database. A new database is made "
                                               "with \"docreg-db create\".");
-    // Made absolute first, because a bare name such as "a.db" has an empty parent path.
-    std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    // Taken from the absolute place, because a bare name such as "a.db" has an empty parent path
+    // and a link may lie in another folder than the database.
+    const std::filesystem::path folder = place.parent_path();
     // A journal beside the file is a save cut short (a crash, a power cut), which SQLite rolls back at the first
     // read: that writes the file and deletes the journal, so a read-only folder (or mount) stops the open itself.
-    std::filesystem::path journal = file;
+    std::filesystem::path journal = place;
     // Appends to the name itself, where /= would add a path component: "a.db" becomes
     // "a.db-journal".
     journal += "-journal";
@@ -78,20 +119,20 @@
     // roll back. This comes before the plain permission checks, whose messages would hide the
     // interrupted save.
     if (!error && journalSize > 0 && !writable(folder))
-        throw DatabaseError::interruptedSave(path, "The database file '" + path +
-                                                       "' has the journal of a save that was interrupted, and the "
+        throw DatabaseError::interruptedSave(path, "The database file '" + path + "'" + link +
+                                                       " has the journal of a save that was interrupted, and the "
                                                        "folder '" +
                                                        folder.string() +
                                                        "' cannot be written to finish it: the database needs a "
                                                        "writable folder to roll that save back before it opens.");
     if (!writable(file))
-        throw DatabaseError::readOnly(path, "The database file '" + path +
-                                                "' is read-only for this user, so no change could be saved. Give "
+        throw DatabaseError::readOnly(path, "The database file '" + path + "'" + link +
+                                                " is read-only for this user, so no change could be saved. Give "
                                                 "the program's users write permission on the file.");
     if (!writable(folder))
         throw DatabaseError::readOnly(path, "The folder '" + folder.string() + "' of the database file '" +
-                                                file.filename().string() +
-                                                "' is read-only for this user: every save makes a journal file "
+                                                file.filename().string() + "'" + link +
+                                                " is read-only for this user: every save makes a journal file "
                                                 "beside the database there, so no change could be saved. Give the "
                                                 "program's users write permission on the folder.");
 }
